RestoreBackup in the replicator switch should end cleanly when a restore does not go through. Today a refused restore, such as one from the directory the backup writes to, leaves replication switched off although the database was never touched. So does a restore that fails while its inlet or agent is set up. An agent that started but turns out to be no backup agent is released without Deinit, and a later Deinit error hides the error that stopped the restore. Replication should be left as it was, started agents ended, and the first error returned. Successful restores keep their results.

RestoreBackup has three phases: it checks the request, sets up an inlet and an agent, and then lets the agent restore and tears both down. The success path is fine. The problem lies in the ways out before the agent has restored anything, and in how errors from the teardown are combined with the error that caused it.

The first problem is replicationEnabled_. It is set to 0 right after receiver->ResetPending(0), before FindBackupEntry runs and before entry.location is compared with restoreDesc.location. When the two locations are equal, the function returns ERR_NX_ILLEGAL_PARAMETER, and replicationEnabled_ is already 0. A caller who only named the wrong directory therefore gets a refusal and also loses replication on a database that is still in use. Later changes would then probably bypass the agents without any message.

The same happens further down. If inlet->Init fails, if no agent can be made, if the agent's Init fails, or if cast2NxBackupInterface gives null, backup stays null and nothing is restored, yet replicationEnabled_ stays 0. I cannot simply move the assignment behind the whole setup. The replicator inlet's Init refuses a database that replicates itself, so replication has to be off before the inlet is initialised. The assignment therefore moves to just after the refusal. The earlier value is kept in replicationBefore, and the teardown puts it back when backup is null.

Once the agent has restored, I leave replicationEnabled_ at 0, whatever the result. The database may then have taken transactions that the attached agents never saw, so switching replication back on would probably give them a gap in the sequence. The condition for putting the value back is therefore backup == nullptr and not result < 0. The WRN_NX_REPLICATION_ALR_RESTORED case also keeps today's behaviour.

The second problem is the pairing of Init and Deinit. In the setup, agent->Init can succeed and the cast can still give null, which sets ERR_NX_ILLEGAL_USAGE. The only Deinit calls on the agent stand where a backup interface was found, so this agent goes straight to agent.reset() and its module frees it while it is still initialised. Whatever its Init opened then depends on the destructor to be cleaned up, and the interface does not promise that.

One more Deinit call in the cast branch would fix that single case, but the next early exit added to the setup could bring the fault back. I prefer a small class in the anonymous namespace, RestoreAgent, which owns the AgentPtr and remembers in begun_ whether Init succeeded. Begin calls Init, and End calls Deinit only when an Init is outstanding. The destructor calls End, so agent.reset() is enough on every path. It still stands before the inlet's Deinit, so the agent goes first, as it does today.

RestoreAgent needs the same transaction number, sequence number and two stamps for both of its Init calls: the one on inletDesc, and the later one on entry with NxRI_INIT_ENABLED that tells the agent where its backup goes on. StreamStart groups these four values. They are still read once, before the inlet is made, so both calls get the values they get now. The second call changes in one detail: today Deinit follows even when that Init fails, whereas End then does nothing. This matches the setup, where a failed Init is not followed by Deinit today either.

The third problem is which error the caller sees. Both teardown steps use the pattern "if the new value is negative or result is 0, take the new value". That is right when result is 0 or a warning, but it also replaces an error that is already there. An inlet that fails to abort its open transaction after a broken restore is a consequence of the failure, and its code says little about the cause. FirstError keeps a negative result and otherwise applies the same rule as before.

Some values show the difference. Suppose the agent's restore ends with -20, its Deinit gives 0 and the inlet's Deinit gives -7. Today the first step leaves -20, the second step sees -7 < 0, and the caller receives -7. With FirstError the first step returns -20 and so does the second. If result is 0 and the inlet's Deinit gives -7, both versions return -7. If result is a positive warning and Deinit gives 0, both keep the warning. The two rules differ only when both values are negative.

A second example is a database with replicationEnabled_ at 1 and a restoreDesc.location equal to the backup entry's location. Both versions return ERR_NX_ILLEGAL_PARAMETER, but today replicationEnabled_ is 0 afterwards, and with the new order it is still 1. If the locations differ and CreateAgent gives null with made at 0, both versions return ERR_NX_ILLEGAL_USAGE as long as the inlet's Deinit succeeds. Today the switch is left at 0, and in the new version it goes back to 1.

The setup errors themselves keep their order. A failed inlet Init still comes first, and Begin is then not called. A missing agent gives made when that is negative, else ERR_NX_ILLEGAL_USAGE; a failed agent Init gives its own code; and an agent without a backup interface gives ERR_NX_ILLEGAL_USAGE. A positive answer from either Init still does not stop the restore. I also leave _ForceNewModChange unconditional, because an inlet's Init may freeze the stamp itself; that would have to be checked before narrowing the call.

I considered returning the error of ModAgent as well, since the code ignores it when the entry cannot follow the restore. At that point the data is already restored, and a negative result would tell the caller the opposite and suppress the closing summary, which needs result >= 0. That is a separate question about what the result should mean, so I leave it as it is.

Tests should pin down four things with fake agents and a switch that has replication enabled. A restore from the backup's own location is refused and replication is still on. A module whose agent initialises but has no backup interface gives ERR_NX_ILLEGAL_USAGE, sees exactly one Deinit before its release, and replication is on again. A restore that fails, followed by a failing Deinit, returns the restore's error. A successful restore still returns 0, leaves replication off, and gives the agent one Deinit for each successful Init.

@@ -48,6 +48,56 @@
   return false;
 }
 
+// What the inlet and the agent are told of the database at their Init.
+struct StreamStart {
+  u32 tid;
+  u32 sid;
+  NxDateTime creation;
+  NxDateTime modification;
+};
+
+// The result after a further step: the first error stays; else the step's
+// error counts, and its other answers only replace a plain 0.
+int FirstError(int result, int next) {
+  if (result < 0) return result;
+  return next < 0 || result == 0 ? next : result;
+}
+
+// The backup agent of one restore. Every Init that succeeded gets its
+// Deinit, at the latest before the module frees the agent.
+class RestoreAgent {
+ public:
+  RestoreAgent(NxReplicatorSwitch* sw, const StreamStart& start)
+      : switch_(sw),
+        start_(start),
+        agent_(NxReplicatorAgentFactory::CreateAgent(NxString(kBackupAgentName), made_)) {}
+  ~RestoreAgent() { (void)End(); }
+
+  // Init on desc; the factory's error or ERR_NX_ILLEGAL_USAGE without agent.
+  int Begin(NxReplicatorDesc& desc, u32 flags) {
+    if (agent_ == nullptr) return made_ < 0 ? made_ : ERR_NX_ILLEGAL_USAGE;
+    const int started = agent_->Init(switch_, &desc, start_.tid, start_.sid, start_.creation,
+                                     start_.modification, flags, 0);
+    begun_ = started >= 0;
+    return started;
+  }
+  // Deinit of an agent that began: its result, 0 when none is due.
+  int End() {
+    if (!begun_) return 0;
+    begun_ = false;
+    return agent_->Deinit();
+  }
+  // Null when the agent writes no backups.
+  NxBackupInterface* Backup() { return agent_ ? agent_->cast2NxBackupInterface() : nullptr; }
+
+ private:
+  NxReplicatorSwitch* switch_;  // borrowed
+  StreamStart start_;
+  int made_ = 0;  // the factory's answer; set while agent_ is made
+  AgentPtr agent_;
+  bool begun_ = false;
+};
+
 NxString Counted(const char* format, u32 count) {
   char text[64];
   std::snprintf(text, sizeof text, format, count);
@@ -62,18 +112,19 @@
   if (directory_ == nullptr || rootBlock_ == nullptr) return ERR_NX_DATABASE_VERSION;
   NxExcept* receiver = base_ != nullptr ? base_->GetExcept() : nullptr;
   if (receiver != nullptr) receiver->ResetPending(0);
-  replicationEnabled_ = 0;
 
   NxReplicatorDesc entry;
   const bool hasEntry = FindBackupEntry(*directory_, entry);
   // The backup would read the files it is being written to.
   if (hasEntry && entry.location == restoreDesc.location) return ERR_NX_ILLEGAL_PARAMETER;
   if (restoreDesc.fileNumber == kUnsetFileNumber) restoreDesc.fileNumber = hasEntry ? entry.fileNumber : 0;
+  // Off before the inlet starts; put back when the restore never gets to run.
+  const auto replicationBefore = replicationEnabled_;
+  replicationEnabled_ = 0;
 
   const u32 tid = runtime_ != nullptr ? runtime_->tid : 0;
   const u32 sid = runtime_ != nullptr ? runtime_->sid : 0;
-  const NxDateTime creation = rootBlock_->creationTime;
-  const NxDateTime modification = rootBlock_->modificationTime;
+  const StreamStart start{tid, sid, rootBlock_->creationTime, rootBlock_->modificationTime};
   std::unique_ptr<NxRestoreInlet> inlet;
   if (exclusive) {
     inlet = std::make_unique<NxRestoreInlet>(this, restoreDesc.qos);
@@ -81,20 +132,15 @@
     inlet = std::make_unique<NxReplicatorInlet>(this, restoreDesc.qos, 1);
   }
   NxReplicatorDesc inletDesc(restoreDesc);
-  int result = inlet->Init(this, &inletDesc, tid, sid, creation, modification, 0, 0);
+  int result = inlet->Init(this, &inletDesc, tid, sid, start.creation, start.modification, 0, 0);
 
-  int made = 0;
-  AgentPtr agent(NxReplicatorAgentFactory::CreateAgent(NxString(kBackupAgentName), made));
-  NxBackupInterface* backup = nullptr;
-  if (result >= 0 && agent == nullptr) result = made < 0 ? made : ERR_NX_ILLEGAL_USAGE;
+  auto agent = std::make_unique<RestoreAgent>(this, start);
   if (result >= 0) {
-    const int started = agent->Init(this, &inletDesc, tid, sid, creation, modification, 0, 0);
+    const int started = agent->Begin(inletDesc, 0);
     if (started < 0) result = started;
   }
-  if (result >= 0) {
-    backup = agent->cast2NxBackupInterface();
-    if (backup == nullptr) result = ERR_NX_ILLEGAL_USAGE;
-  }
+  NxBackupInterface* backup = result >= 0 ? agent->Backup() : nullptr;
+  if (result >= 0 && backup == nullptr) result = ERR_NX_ILLEGAL_USAGE;
   u32 scanned = 0;
   u32 restored = 0;
   if (backup != nullptr) {
@@ -109,24 +155,24 @@
     if (result == 0 && (inlet->GetFlags() & NxINLET_SYNCHRONISED) == 0) {
       result = WRN_NX_REPLICATION_ALR_RESTORED;
     }
-    const int ended = agent->Deinit();
-    if (ended < 0 || result == 0) result = ended;
+    result = FirstError(result, agent->End());
     if (result >= 0 && result != WRN_NX_REPLICATION_ALR_RESTORED && hasEntry &&
         entry.fileNumber != restoreDesc.fileNumber) {
       entry.fileNumber = restoreDesc.fileNumber;
       if (directory_->ModAgent(entry, 1) >= 0 &&
           (rootBlock_->dbProperties & NxADM_REPLICATION_ENABLED) != 0) {
         // The agent learns where its backup goes on.
-        (void)agent->Init(this, &entry, tid, sid, creation, modification, NxRI_INIT_ENABLED, 0);
-        (void)agent->Deinit();  // only the position mattered
+        (void)agent->Begin(entry, NxRI_INIT_ENABLED);
+        (void)agent->End();  // only the position mattered
       }
     }
   }
   agent.reset();
-  const int deinit = inlet->Deinit();
-  if (deinit < 0 || result == 0) result = deinit;
+  result = FirstError(result, inlet->Deinit());
   _ForceNewModChange();
   inlet.reset();
+  // Nothing was restored: the database replicates as it did before.
+  if (backup == nullptr) replicationEnabled_ = replicationBefore;
   if (backup != nullptr && result >= 0) {
     if (receiver != nullptr) (void)receiver->ActionPending(100);  // progress only
     if (owner_ != nullptr) {
